The asset loader tests check the load status only at its starting value of zero and never put a raid bundle on the device. A loader that reports too early, or that puts a file into the wrong holder, could therefore go unnoticed. Please cover the status while the openings run and at the report, the three bundles with an image of the same name, a loader started without a callback, a raid bundle that arrives between two runs, an item file replaced after unloading, a broken mission file beside good ones, and the empty item holder after an early scene change.

The first test starts a loader whose callback does nothing but `++reports`. Right after that it expects `GetLoadStatus()` to be `0.0f` and the item holder to be empty, and then it waits for the object to disappear. So the status is examined at the one moment when nothing can have happened yet. `GetLoadStatus` is declared as the share of the three openings that have ended, and a start screen probably draws a progress bar from it, so the later values deserve a check as well.

A concrete case shows the gap. Suppose the loader reported when two of its three openings had ended. With the present callback, `reports` still goes from 0 to 1 and the callback notices nothing. With the new callback, `GetLoadStatus()` gives about 0.667 at that moment, and the comparison with `1.0f` fails inside the report itself, which is exactly where the mistake would be.

To read the status there, the callback needs the loader pointer, which `Load` returns only after the callback has been handed over. I therefore declare `loader` first and assign it from `Load`, with the lambda capturing by reference. This is safe because the openings start only once the frame loop runs the loader, so the pointer is set long before the report. Removal through `Destroy` is deferred to the end of the frame, so the object should still exist while it reports.

This test has no raid bundle on the device, as its comment says, and that makes the check at the report more useful. A missing file must count as an ended opening, otherwise the share would stay at two thirds. The expectation of `1.0f` covers that case without any additional set-up.

For the values in between, I add a test that looks at the loader between frames. The three public flags say which openings have ended, so the expected status is their count divided by 3. Comparing with the flags is better than expecting a fixed sequence such as 0, 1/3, 2/3 and 1, because the openings run off the frame loop and several may end before the same frame. The test also demands that the status does not fall from one look to the next.

The loader removes itself at the end, so a raw pointer is wrong for this polling: a look after the removal would read freed memory. I hold it in a `platform::Ref<AssetLoader>`, which resolves to none once the component is gone. The predicate then falls back to asking whether the "AssetLoader" object has disappeared. The lambda must return a `bool`, so it uses the `EXPECT` macros and not the `ASSERT` ones.

The same test starts the loader with a plain `AssetLoader::Load()`. The parameter has an empty default, so a caller may leave the callback out, and calling an empty `std::function` would throw. With no report to wait for, the end of the run is the disappearance of the object, which the predicate already checks.

Next comes the question of which file lands in which holder. If each bundle had a different image name, a mix-up would show only as a missing image. I give all three the name "shared" with widths 2, 3 and 4 for mission, raid and item. If the raid holder received the item file, the lookup by name alone would still succeed, whereas the width would be 4 where 3 is expected, and the failure says which file was taken.

I check this at two levels. The holders are asked directly through a small fixture helper, `WidthIn`, which gives 0 when there is no bundle or no such image, so a missing holder gives a readable failure and no crash. Then `assets::Find` and `platform::LoadSprite` are asked for each source. I build the sprite path with `assets::PathOf` and do not write the prefixes myself, since that function is what defines how an image is named for drawing. `LoadSprite` asks the resources first, so the test relies on them having no picture under those paths, which is probably so for a name like "shared".

I leave `BaseRaid` out of the positive raid case. Its `m_Icon` is documented as a name in the raid bundle, but whether `GetIcon` adds a suffix to that name is a matter for the definitions, and I would have to confirm it first. `assets::Find` and `assets::Exists` state their contract directly and are enough to show that the raid bundle takes part in the lookup.

A second run matters for files that arrive later. The new test first runs with only the item file, so the raid holder is empty and `assets::Exists` answers false for its image. Then the raid file is written and the loader runs again. The item holder must keep the same object, while the raid holder must now give width 3. A loader that skipped everything after its first run would leave the raid holder empty, and `WidthIn` would return 0.

The opposite case is a file that is replaced. After `Data::UnloadAssets()` the holder should be empty, as `Data` describes it, and the next run has to read whatever is on the device at that time. The test replaces "sword1" with an "axe" of width 5 and checks that the axe is there and that the old name is gone. I delete the old file before writing the new one, because I do not want the result to depend on whether the zip helper truncates an existing file. That call is the reason for including `<filesystem>`.

The neighbouring test for broken files has an unreadable item file and no mission or raid file, so it cannot show whether one failure affects the other openings. I add a case with an unreadable mission file beside a good raid and a good item file. The mission holder must stay empty and its lookup must give the question mark, while the other two holders give widths 3 and 4. `RunLoader` still has to return true, so the report is covered too.

The last test resets the world before the loader has had a frame and expects no report. Its comment also says that the loader is removed before it could open anything, but the lines check only `loaded`. An opening that carried on and filled the holder without reporting would pass. Adding an expectation that `Data::m_BundleItem` is empty after the half second makes the comment a checked statement. All of this stays in the tests and needs nothing new from the loader.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "net/server.h"
@@ -43,6 +45,13 @@
     test_support::MakeZip(dataDir.Path() / (name + ".asset"), entries);
   }
 
+  // The width of the image a holder's bundle has under the name; 0 without a bundle or without the
+  // image. Files that share an image name are told apart by it.
+  static int WidthIn(const std::shared_ptr<platform::Bundle>& bundle, const std::string& name) {
+    auto sprite = bundle ? bundle->LoadSprite(name) : nullptr;
+    return sprite ? sprite->width : 0;
+  }
+
   // Runs the loader to its end; whether it reported and removed itself.
   bool RunLoader() {
     bool loaded = false;
@@ -60,7 +69,12 @@
   // No raid bundle on the device.
 
   int reports = 0;
-  AssetLoader* loader = AssetLoader::Load([&reports] { ++reports; });
+  AssetLoader* loader = nullptr;
+  // The loader still exists while it reports. The missing raid bundle counts as ended too.
+  loader = AssetLoader::Load([&] {
+    ++reports;
+    EXPECT_FLOAT_EQ(loader->GetLoadStatus(), 1.0f);
+  });
   EXPECT_EQ(loader->GetLoadStatus(), 0.0f);  // nothing starts before the frame loop runs it
   EXPECT_FALSE(Data::m_BundleItem);
   ASSERT_TRUE(RunUntil([] { return !platform::FindObject("AssetLoader"); }));
@@ -92,6 +106,44 @@
   EXPECT_EQ(boss.GetImage(), assets::Resource(assets::kQuestion));
 }
 
+// The three bundles hold an image of the same name, so its width tells which file a holder got.
+TEST_F(AssetLoaderTest, EachBundleCountsTowardsTheStatusAndGoesToItsOwnHolder) {
+  Bundle("mission", {{"shared.png", test_support::MakePng(2, 2)}});
+  Bundle("raid", {{"shared.png", test_support::MakePng(3, 3)}});
+  Bundle("item", {{"shared.png", test_support::MakePng(4, 4)}});
+
+  // Nobody waits for a report here; the loader has to leave all the same.
+  platform::Ref<AssetLoader> loader = AssetLoader::Load();
+  float last = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    if (!loader) return !platform::FindObject("AssetLoader");
+    // Several openings may end before the same frame, so the flags give the expected share.
+    const int ended = loader->m_LoadedMission + loader->m_LoadedRaid + loader->m_LoadedItem;
+    const float status = loader->GetLoadStatus();
+    EXPECT_FLOAT_EQ(status, ended / 3.0f);
+    EXPECT_GE(status, last) << "the status went back";
+    last = status;
+    return false;
+  }));
+
+  EXPECT_EQ(WidthIn(Data::m_BundleMission, "shared"), 2);
+  EXPECT_EQ(WidthIn(Data::m_BundleRaid, "shared"), 3);
+  EXPECT_EQ(WidthIn(Data::m_BundleItem, "shared"), 4);
+
+  // The lookup and the sprite paths keep the three apart as well.
+  struct Place {
+    AssetSource source;
+    int width;
+  };
+  for (const Place& p : {Place{AssetSource::MissionBundle, 2}, Place{AssetSource::RaidBundle, 3}, Place{AssetSource::ItemBundle, 4}}) {
+    const Image found = assets::Find(p.source, "shared");
+    EXPECT_EQ(found, (Image{p.source, "shared"}));
+    auto sprite = platform::LoadSprite(assets::PathOf(found));
+    ASSERT_TRUE(sprite) << assets::PathOf(found);
+    EXPECT_EQ(sprite->width, p.width) << assets::PathOf(found);
+  }
+}
+
 // Images of the loaded bundles are drawn from them; what no bundle and no resource holds is
 // reported missing, so the pickers' question mark stands in.
 TEST_F(AssetLoaderTest, LoadedBundlesAreASpriteSource) {
@@ -163,6 +215,36 @@
   EXPECT_TRUE(Data::m_BundleItem->LoadSprite("sword1"));
 }
 
+TEST_F(AssetLoaderTest, ASecondRunOpensABundleThatArrivedSinceTheFirst) {
+  Bundle("item", {{"sword1.png", test_support::MakePng(2, 2)}});
+  ASSERT_TRUE(RunLoader());
+  auto item = Data::m_BundleItem;
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(Data::m_BundleRaid);
+  EXPECT_FALSE(assets::Exists(AssetSource::RaidBundle, "shared"));
+
+  Bundle("raid", {{"shared.png", test_support::MakePng(3, 3)}});
+  ASSERT_TRUE(RunLoader());
+  EXPECT_EQ(Data::m_BundleItem, item);
+  EXPECT_EQ(WidthIn(Data::m_BundleRaid, "shared"), 3);
+  EXPECT_TRUE(assets::Exists(AssetSource::RaidBundle, "shared"));
+}
+
+TEST_F(AssetLoaderTest, ARunAfterUnloadingReadsTheReplacedFile) {
+  Bundle("item", {{"sword1.png", test_support::MakePng(2, 2)}});
+  ASSERT_TRUE(RunLoader());
+  Data::UnloadAssets();
+  EXPECT_FALSE(Data::m_BundleItem);
+
+  // Deleted first, so that nothing of the old zip can remain in the new one.
+  ASSERT_TRUE(std::filesystem::remove(dataDir.Path() / "item.asset"));
+  Bundle("item", {{"axe.png", test_support::MakePng(5, 5)}});
+  ASSERT_TRUE(RunLoader());
+  ASSERT_TRUE(Data::m_BundleItem);
+  EXPECT_EQ(WidthIn(Data::m_BundleItem, "axe"), 5);
+  EXPECT_FALSE(Data::m_BundleItem->Contains("sword1"));
+}
+
 TEST_F(AssetLoaderTest, MissingOrBrokenBundlesLeaveTheHoldersEmptyAndStillReport) {
   // The item file exists but cannot be opened as a zip, while the mission and raid files are
   // absent; both situations must end with an empty holder and a report.
@@ -174,6 +256,17 @@
   BaseItem sword;
   sword.m_Icon = "sword1";
   EXPECT_EQ(sword.GetIcon(), assets::Resource(assets::kQuestion));
+}
+
+TEST_F(AssetLoaderTest, ABrokenBundleDoesNotKeepTheOthersFromOpening) {
+  test_support::WriteWholeFile(dataDir.Path() / "mission.asset", "no zip at all");
+  Bundle("raid", {{"shared.png", test_support::MakePng(3, 3)}});
+  Bundle("item", {{"shared.png", test_support::MakePng(4, 4)}});
+  ASSERT_TRUE(RunLoader());
+  EXPECT_FALSE(Data::m_BundleMission);
+  EXPECT_EQ(assets::Find(AssetSource::MissionBundle, "shared"), assets::Resource(assets::kQuestion));
+  EXPECT_EQ(WidthIn(Data::m_BundleRaid, "shared"), 3);
+  EXPECT_EQ(WidthIn(Data::m_BundleItem, "shared"), 4);
 }
 
 TEST_F(AssetLoaderTest, ALoaderEndedByASceneChangeNeverReports) {
@@ -185,6 +278,7 @@
   platform::ResetWorld();
   RunFor(0.5);
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(Data::m_BundleItem) << "opened although the loader was gone";
 }
 
 }  // namespace
